The damage tests cut a file of each readable kind and expect the loader to call it damaged. The comment on the following test says that the same files load when they are whole, but the baseline JPEG, the progressive JPEG, the plain bitmap and the palette bitmap have no such check there. A loader that rejected all of these as damaged would still satisfy their damage cases. Each file that is cut should also be loaded whole and compared with the picture it was made from: exactly for lossless formats, closely for JPEG. The existing damage cases must stay as they are.

The damage test builds a local array called `whole`, with eight named files: two JPEGs, three bitmaps, two GIFs and an icon. It then cuts each of them at 30, 60 and 90 percent. Such a case only means something if the uncut file loads. If the loader refused a file for some unrelated reason with the same description, the cut versions would pass for the wrong reason.

The test after it opens with the comment that the same files load whole, with their pixels. That is true for the RLE bitmap, the GIFs and the icon, but not for `a.jpg`, `progressive.jpg`, `a.bmp` and `palette.bmp`. The cause is that each test keeps its own inputs, so nothing ties a file in the damage array to a check of its whole form. Anyone adding a ninth kind to the array could leave the same gap again.

Take `a.jpg` as an example. At present its 30 percent cut must fail, and a loader that called every JPEG damaged would meet that expectation. Under the new check the full bytes must also load and come out close to `photo`, so that loader fails at once. For `a.bmp` the requirement is stricter: the loaded image must equal `photo` pixel for pixel, which an error or a wrong row order cannot satisfy.

I could simply add four more rows to the existing test of whole files. That closes today's gap, but the two sets of inputs stay separate, and that test compares pixels exactly, which a JPEG cannot meet. Instead I move the array into `SampleFiles()`, where each entry carries its name, its bytes, the picture it was made from and whether the format keeps every pixel. The damage test and a new `uncutSamplesLoad` both walk that list, so any file added for cutting is also loaded whole. The RLE, GIF and icon samples are then checked in both whole-file tests, which I accept because the older test also covers frames, transparency and cursors, and I do not want to weaken it.

The JPEG comparison needs a tolerance. `NoisyImage` puts strong independent noise in each channel, and chroma subsampling smears that noise, so comparing single pixels would mostly measure the codec. `Psnr` already accepts a block size for such cases. With blocks of 8 the noise largely averages out while the gradients remain. I require more than 30 dB, which corresponds to an error of about 8 levels out of 255. A sound decode should stay well above that, whereas swapped red and blue channels or an upside-down picture should fall far below it, because the red and green gradients each span about 180 levels.

The same measurement can run for every sample. `Psnr` gives 99 for equal images, so an exact sample passes it trivially after its `QCOMPARE`, and it gives 0 when the sizes differ, so a JPEG of the wrong dimensions fails without a separate size check. The palette bitmap belongs with the exact samples: `Poster()` is painted in only three flat colours, so converting it to `Format_Indexed8` should lose nothing.

The damage cases must not change. `NoisyImage` seeds its generator with a fixed number, so a 96 by 64 photo built inside `SampleFiles()` is the same one as before, and the names and encoders are carried over unchanged. The row titles still come from `name`, and the cutting loop still works on `bytes`. The local `photo` stays in the damage test, where the bitmap that declares twice its rows is probably still made from it.

The comment on the older test also has to change, since the promise about the same files now belongs to `uncutSamplesLoad`. What this pins down is that every sample is readable before it is damaged, so a failure in the cut cases can be attributed to the cut. The loader itself needs no change: its header promises that JPEG, bitmaps, GIF and icons are read, and these checks ask for nothing beyond that.

@@ -83,6 +83,31 @@
     });
 }
 
+// A whole file of each readable kind and the picture it was made from; `exact` when the
+// format keeps every pixel.
+struct SampleFile {
+    QByteArray name;
+    QByteArray bytes;
+    QImage picture;
+    bool exact;
+};
+
+std::vector<SampleFile> SampleFiles() {
+    const QImage photo = NoisyImage(96, 64);
+    const QImage poster = Poster();
+    const QImage indexed = poster.convertToFormat(QImage::Format_Indexed8);
+    return {
+        {"a.jpg", Encoded(photo, "jpeg"), photo, false},
+        {"progressive.jpg", ProgressiveJpeg(photo, false, false), photo, false},
+        {"a.bmp", Encoded(photo, "bmp"), photo, true},
+        {"palette.bmp", Encoded(indexed, "bmp"), poster, true},
+        {"rle.bmp", Rle8Bitmap(poster), poster, true},
+        {"a.gif", GifBytes(poster), poster, true},
+        {"interlaced.gif", GifBytes(poster, false, true), poster, true},
+        {"a.ico", Encoded(poster, "ico"), poster, true},
+    };
+}
+
 // The JPEG with the size in its frame header replaced: a small file declaring a huge picture.
 QByteArray WithJpegSize(QByteArray jpeg, int width, int height) {
     for (qsizetype at = 2; at + 9 < jpeg.size();) {
@@ -155,17 +180,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("contents");
         const QImage photo = NoisyImage(96, 64);
-        const QByteArray whole[][2] = {
-            {"a.jpg", Encoded(photo, "jpeg")},
-            {"progressive.jpg", ProgressiveJpeg(photo, false, false)},
-            {"a.bmp", Encoded(photo, "bmp")},
-            {"palette.bmp", Encoded(Poster().convertToFormat(QImage::Format_Indexed8), "bmp")},
-            {"rle.bmp", Rle8Bitmap(Poster())},
-            {"a.gif", GifBytes(Poster())},
-            {"interlaced.gif", GifBytes(Poster(), false, true)},
-            {"a.ico", Encoded(Poster(), "ico")},
-        };
-        for (const auto& [name, bytes] : whole) {
+        for (const auto& [name, bytes, picture, exact] : SampleFiles()) {
             for (const int percent : {30, 60, 90}) {
                 QTest::addRow("%s cut at %d%%", name.constData(), percent)
                     << QString::fromLatin1(name) << bytes.left(bytes.size() * percent / 100);
@@ -193,7 +208,7 @@
         ExpectFailure(path, vberr::kInvalidPicture, QStringLiteral("damaged or truncated"));
     }
 
-    // The same files whole load, with their pixels.
+    // Lossless files load with their exact pixels, white where a GIF leaves them open.
     void wholeFilesLoad_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QImage>("expected");
@@ -224,6 +239,30 @@
         QCOMPARE(image, expected.convertToFormat(QImage::Format_RGB32));
     }
 
+    // Every file that damagedFilesAreReported cuts loads while it is whole, so it is the cut
+    // that fails there.
+    void uncutSamplesLoad_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<bool>("exact");
+        for (const auto& [name, bytes, picture, exact] : SampleFiles()) {
+            QTest::newRow(name.constData()) << bytes << picture << exact;
+        }
+    }
+    void uncutSamplesLoad() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QImage, expected);
+        QFETCH(bool, exact);
+        const QString path = WriteFile(dir_.filePath(QStringLiteral("sample")), contents);
+        const QImage image = LoadPicture(path);
+        if (exact) {
+            QCOMPARE(image, expected);
+        }
+        // JPEG smears the noise of single pixels; the averages of 8 x 8 blocks stay close.
+        const double psnr = Psnr(image, expected, 8);
+        QVERIFY2(psnr > 30, qPrintable(QString::number(psnr)));
+    }
+
     // Whatever the name, only JPEG, bitmaps, GIF and icons are read.
     void otherFormatsFail_data() {
         QTest::addColumn<QString>("name");
